The heartbeat and record reply checks each test a reply's integer members in two steps, with fallback values that never decide the result and a comment that credits them with rejecting missing members. State each integer requirement once, and accept exactly the same replies as today.

isHeartbeatReply and isRecordAck both want an integer member to have one exact value. Today each such requirement is two conditions joined by &&: member(...).isInt(), then intMember(...) compared with the expected number. That pair appears three times, twice for code and once for synctime, so each member name is written twice and a third argument has to be chosen as a fallback. The comment says the fallbacks -1 and 0 make a missing member fail. In fact isInt() runs first and is already false for the null value that member gives for a missing name, so the fallback never matters.

Dropping isInt() and relying on intMember alone would be shorter but wrong. intMember rounds toward zero, so a code of 0.5 would read as 0 and pass. The kind check has to stay, and once it has passed, asInt() on the same value cannot throw and needs no fallback. I therefore put both steps in one local helper, hasInt, which takes the object, the member name and the expected value. I leave the method comparison in each function, because it is a single readable condition that names the reply.

Take a heartbeat reply with synctime 1 and a valid time. With code 0, the present lines find an int and read 0, and hasInt does the same, so both accept it. With code missing, isInt() is false in both versions and the reply is rejected. With code "0" as text, isInt() is false again, so the result is still a rejection. With code 5, both versions reach the comparison and fail there.

The record pusher relies on both functions to judge the client's answers, so their signatures and results must not move. The comment about fallbacks has to change, since no fallback integers remain. Tests should pin down a missing code, a code given as text, a fractional code such as 0.5 and a synctime of 0, all of which must be rejected.

@@ -43,6 +43,13 @@
     v["x"] = rounded(x);
     v["y"] = rounded(y);
     return v;
+}
+
+// True when the member is an int equal to expected; a missing member or another kind fails.
+bool hasInt(const Json::Value& object, const char* name, int expected)
+{
+    const Json::Value& value = member(object, name);
+    return value.isInt() && value.asInt() == expected;
 }
 
 } // namespace
@@ -142,17 +149,16 @@
 bool isHeartbeatReply(const Json::Value& reply)
 {
     // code must be an int equal to 0, synctime an int equal to 1, and time must pass isClockText;
-    // the fallbacks -1 and 0 make a missing member fail.
-    return stringMember(reply, "method", "") == "heartbeat" && member(reply, "code").isInt() &&
-           intMember(reply, "code", -1) == 0 && member(reply, "synctime").isInt() &&
-           intMember(reply, "synctime", 0) == 1 && isClockText(stringMember(reply, "time", ""));
+    // a missing member fails its check.
+    return stringMember(reply, "method", "") == "heartbeat" && hasInt(reply, "code", 0) &&
+           hasInt(reply, "synctime", 1) && isClockText(stringMember(reply, "time", ""));
 }
 
 bool isRecordAck(const Json::Value& reply)
 {
     // msg only needs to be a string; its text is not compared.
-    return stringMember(reply, "method", "") == "record" && member(reply, "code").isInt() &&
-           intMember(reply, "code", -1) == 0 && member(reply, "msg").isString();
+    return stringMember(reply, "method", "") == "record" && hasInt(reply, "code", 0) &&
+           member(reply, "msg").isString();
 }
 
 std::vector<uint8_t> buildPacket(const Json::Value& json, const uint8_t* payload, size_t payloadLen,
